The page output tests leave gaps where a wrong result would pass. A format entry could name the wrong kind of output and still match its extension. Page scaling is only tried at the default resolution and with one limit deciding at a time. No colour table case has padded rows, and few mapped colours are checked. Font collections are only tried with faces listed in file order at small offsets, and blank pages with three marked bytes. Please cover these cases, keeping every present check, so that such mistakes are caught here and not in converted files.

The weakness I want to close is that several of these tests check only part of what the converter promises. They assert real things, but in each area there is a plausible mistake they would let through. I extend the tests area by area, and I expect only what the declarations and the existing checks already commit the program to.

The format table is the clearest case. Each row holds an option, an extension and whether the format gives one file per page. The loop compares `extension` with the row and passes `output` only to `IsPageImage`. If the entry for "Image(.jpg)" carried `PageOutput::kPng` beside ".jpg", the extension would match and `IsPageImage` would still be true, so the test would pass. The user would then get PNG data under a .jpg name.

I therefore give each row its expected `PageOutput` and compare it directly. I also check that the entry found carries the option that was asked for. Most pairings are plain from the names. "Word(.doc)" is the one that needs thought: the enum has thirteen values for the thirteen written options, and `kRtf` is the only one left for it. So the .doc file is probably RTF, and I expect `kRtf`.

An output column makes no sense for options that are not written. Keeping them in the table would mean inventing a `PageOutput` for a row that has none. I move them into a short loop of their own, which also removes the null extension and the branch that handled it. The three present texts stay in that loop, and I add "Image(.png" and "Image", because a lookup by prefix could wrongly accept a shortened text.

For `PageZoom`, the present cases cover the default resolution, the pixel budget on a square page and the side limit on a wide strip. The function also takes a `dpi` argument, and no case passes it. The strip is only tried lying down, so an implementation that compared the width alone with `kMaxPageSide` would pass. An upright strip of 20 by 100000 points must get the same scale as the wide one, and I assert exactly that.

The more interesting case is a page that exceeds both limits. At 100000 by 10000 points, the side limit alone allows a scale of 0.3, which gives 30000 by 3000 pixels, or 90 million. That is well over the 40 million of `kMaxPagePixels`. The right scale is 0.2, which gives 20000 by 2000 pixels. Code that applied the side limit and then skipped the budget would pass the present lines but fail the new one. I use the tolerance of 1e3 pixels that the square page already uses.

The resolution cases get a test of their own, since the existing test name speaks of 150 dpi. A letter page at 72 dpi must give 1.0, and at 300 dpi it must give 300.0 / 72. The 14400-point square at 300 dpi must end at the same scale as at the default, because the budget decides in both cases. At 10 dpi the same square is only 2000 by 2000 pixels, so its scale must stay 10.0 / 72 and not be raised to fill the budget. For the two cut-down results I compare with a tolerance of 1e-9, since they may be reached through different roundings.

For the colour tables, `View` always sets the stride to three bytes per pixel, so no image built with it has padding. `PixelView` allows a longer stride, and the indices are meant to have none. I let `View` take a number of padding bytes, zero by default, so that its present calls mean what they did before. A separate builder for padded views would only repeat the same assignments.

The padded image holds the 256 grays in 8 rows of 32, with one red pixel's worth of padding after each row. The numbers are chosen on purpose: 256 colours just fit the table, so counting the padding would make 257 and push the image onto the fixed palette. Gray 1 could then no longer stay exact along with all the others. Reading the rows as if they were packed would shift every pixel after the first row. The image is not square, so swapping `width` and `height` shows as well.

In the mapped image, the colours checked today are black, white, red, blue and one gray. None of them has three different channel values once mapped. I add (50, 103, 152), whose nearest entry is 0x336699, because the 216 evenly spread colours stand at steps of 51 in each channel. Mixed-up green and blue channels would give 0x339966 there. The index count must now be 261, and I assert it before anything reads the last pixel.

I also check all 256 grays in that mapped image. The nearest entry to a neutral colour is itself neutral, and since the colour cube alone has a gray within 25 of any value, the result can never be further away. I do not write down the 40 grays of the table. Their exact rounding is a detail the declarations do not state, and a tint on text edges is the fault that matters. The existing expectation of 0x828282 already shows that the finer grays are used.

The font case reverses the offset table and places one face beyond the first 255 bytes. Face B stands at offset 0x130 and is listed first, while face A stands at 20 and is listed second. The right answers are 0 for `directoryB` and 1 for `directoryA`. Code that numbered faces by their position in the file would swap them, and code that read only the low byte of an offset would look for B at 48. `TableDirectorySize` gets a header with table count 0x0102, so it must return 12 + 16 * 258, which is 4140. That pins the byte order for counts above 255.

Finally, the blank page test marks three bytes: the first, the third byte of the second row, and the last one of the page. A check that skipped the second pixel of a row would pass. The page has only 5 by 3 pixels, so I mark every page byte in turn, 15 for gray and 45 for RGB, and skip the padding. The three present positions are among them. The padding stays 0x00 throughout, so the check made before the loop still shows that it is ignored.

@@ -13,29 +13,34 @@
 TEST(PdfToFormats, TheImageHtmlTextWordExcelAndPowerPointEntriesAreWrittenAndNothingElse) {
   struct Case {
     const char* option;
-    const char* extension;  // null: not written
+    const char* extension;
+    PageOutput output;
     bool perPage;
   } const cases[] = {
-      {"Image(.png)", ".png", true},    {"Image(.jpg)", ".jpg", true},
-      {"Image(.gif)", ".gif", true},    {"Image(.bmp)", ".bmp", true},
-      {"Image(.emf)", ".emf", true},    {"Html(.html)", ".html", false},
-      {"Txt(.txt)", ".txt", false},     {"Word(.doc)", ".doc", false},
-      {"Word(.docx)", ".docx", false},  {"Excel(.xlsx)", ".xlsx", false},
-      {"Excel(.xls)", ".xls", false},   {"Ppt(.pptx)", ".pptx", false},
-      {"Ppt(.ppt)", ".ppt", false},
-      {"image(.png)", nullptr, false},
-      {"Image(.png) ", nullptr, false}, {"", nullptr, false},
+      {"Image(.png)", ".png", PageOutput::kPng, true},
+      {"Image(.jpg)", ".jpg", PageOutput::kJpg, true},
+      {"Image(.gif)", ".gif", PageOutput::kGif, true},
+      {"Image(.bmp)", ".bmp", PageOutput::kBmp, true},
+      {"Image(.emf)", ".emf", PageOutput::kEmf, true},
+      {"Html(.html)", ".html", PageOutput::kHtml, false},
+      {"Txt(.txt)", ".txt", PageOutput::kText, false},
+      {"Word(.doc)", ".doc", PageOutput::kRtf, false},
+      {"Word(.docx)", ".docx", PageOutput::kDocx, false},
+      {"Excel(.xlsx)", ".xlsx", PageOutput::kXlsx, false},
+      {"Excel(.xls)", ".xls", PageOutput::kXls, false},
+      {"Ppt(.pptx)", ".pptx", PageOutput::kPptx, false},
+      {"Ppt(.ppt)", ".ppt", PageOutput::kPpt, false},
   };
   for (const Case& c : cases) {
     const PdfToFormat* format = FindPdfToFormat(c.option);
-    if (!c.extension) {
-      EXPECT_EQ(format, nullptr) << c.option;
-      continue;
-    }
     ASSERT_NE(format, nullptr) << c.option;
+    EXPECT_STREQ(format->option, c.option);
     EXPECT_STREQ(format->extension, c.extension);
+    EXPECT_EQ(format->output, c.output) << c.option;
     EXPECT_EQ(IsPageImage(format->output), c.perPage) << c.option;
   }
+  for (const char* option : {"image(.png)", "Image(.png) ", "Image(.png", "Image", ""})
+    EXPECT_EQ(FindPdfToFormat(option), nullptr) << option;
 }
 
 TEST(PdfToFormats, PagesAreDrawnAt150DpiUnlessTheyWouldBeTooLarge) {
@@ -49,16 +54,30 @@
   // A long strip keeps its pixels but not its length.
   const double strip = PageZoom(100000, 20);
   EXPECT_NEAR(100000 * strip, kMaxPageSide, 1e-6);
+  EXPECT_DOUBLE_EQ(PageZoom(20, 100000), strip);
+  // The side limit alone would leave this page 90 million pixels: the budget decides.
+  const double both = PageZoom(100000, 10000);
+  EXPECT_NEAR(100000 * both * 10000 * both, kMaxPagePixels, 1e3);
+}
+
+TEST(PdfToFormats, AnotherResolutionIsHeldToTheSameLimits) {
+  EXPECT_DOUBLE_EQ(PageZoom(612, 792, 72), 1.0);
+  EXPECT_DOUBLE_EQ(PageZoom(612, 792, 300), 300.0 / 72);
+  // A page cut down to the budget ends at the same size, whatever resolution was asked for.
+  EXPECT_NEAR(PageZoom(14400, 14400, 300), PageZoom(14400, 14400), 1e-9);
+  // A page within the limits is not made larger to fill them.
+  EXPECT_DOUBLE_EQ(PageZoom(14400, 14400, 10), 10.0 / 72);
 }
 
 namespace {
 
-PixelView View(const std::string& rgb, int width, int height) {
+// `padding` is the number of bytes after the pixels of each row.
+PixelView View(const std::string& rgb, int width, int height, size_t padding = 0) {
   PixelView view;
   view.width = width;
   view.height = height;
   view.channels = 3;
-  view.stride = static_cast<size_t>(width) * 3;
+  view.stride = static_cast<size_t>(width) * 3 + padding;
   view.data = reinterpret_cast<const unsigned char*>(rgb.data());
   return view;
 }
@@ -81,9 +100,10 @@
 
   // One colour more: every pixel gets the nearest fixed entry; black, white and pure colours
   // are in the table.
-  std::string many =
-      text + Pixel(255, 0, 0) + Pixel(0, 0, 255) + Pixel(250, 3, 2) + Pixel(128, 128, 129);
-  const IndexedImage mapped = ToIndexedColours(View(many, 260, 1));
+  std::string many = text + Pixel(255, 0, 0) + Pixel(0, 0, 255) + Pixel(250, 3, 2) +
+                     Pixel(128, 128, 129) + Pixel(50, 103, 152);
+  const IndexedImage mapped = ToIndexedColours(View(many, 261, 1));
+  ASSERT_EQ(mapped.indices.size(), 261u);
   ASSERT_EQ(mapped.palette.size(), 256u);
   const auto colourAt = [&](int x) {
     return mapped.palette[static_cast<unsigned char>(mapped.indices[x])];
@@ -94,6 +114,29 @@
   EXPECT_EQ(colourAt(257), 0x0000FFu);
   EXPECT_EQ(colourAt(258), 0xFF0000u);
   EXPECT_EQ(colourAt(259), 0x828282u);  // the nearest of the 40 grays, nearer than the cube's
+  EXPECT_EQ(colourAt(260), 0x336699u);
+  // Grays take no tint, and the cube alone has a gray within 25 of each.
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t gray = colourAt(v) & 0xFF;
+    EXPECT_EQ(colourAt(v), 0x010101u * gray) << v;
+    EXPECT_NEAR(gray, v, 25) << v;
+  }
+}
+
+TEST(Palettes, RowPaddingIsNeitherCountedAsAColourNorCopied) {
+  // The grays fill the table: the red of the padding would be one colour too many.
+  std::string rows;
+  for (int v = 0; v < 256; ++v) {
+    rows += Pixel(v, v, v);
+    if (v % 32 == 31) rows += Pixel(255, 0, 0);
+  }
+  const IndexedImage image = ToIndexedColours(View(rows, 32, 8, 3));
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 8);
+  ASSERT_EQ(image.palette.size(), 256u);
+  ASSERT_EQ(image.indices.size(), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(image.palette[static_cast<unsigned char>(image.indices[i])], 0x010101u * i) << i;
 }
 
 TEST(FontCollections, TheFaceIsTheOneWhoseTableDirectoryMatches) {
@@ -113,6 +156,14 @@
   // Offsets past the end, or a face count larger than the header holds, find nothing.
   EXPECT_EQ(FaceInCollection(collection.substr(0, 50), directoryB), -1);
   EXPECT_EQ(FaceInCollection(std::string("ttcf\0\1\0\0\xFF\xFF\xFF\xFF", 12), directoryA), -1);
+  // The header's order gives the number, not the place in the file: B is listed first, at 0x130.
+  const std::string reversed =
+      std::string("ttcf\0\1\0\0\0\0\0\2\0\0\1\x30\0\0\0\x14", 20) + directoryA +
+      std::string(256, '\0') + directoryB;
+  EXPECT_EQ(FaceInCollection(reversed, directoryB), 0);
+  EXPECT_EQ(FaceInCollection(reversed, directoryA), 1);
+  // 0x0102 tables.
+  EXPECT_EQ(TableDirectorySize(std::string("\0\1\0\0\1\2\0\0\0\0\0\0", 12)), 12u + 16u * 258u);
 }
 
 // A page is blank only when every pixel of it is white; what lies in a row's padding is not
@@ -126,7 +177,8 @@
       std::fill_n(bytes.begin() + static_cast<long>(y * kStride), kWidth * channels, 0xFF);
     const PixelView page{kWidth, kHeight, channels, kStride, bytes.data()};
     EXPECT_TRUE(IsBlankPage(page)) << channels;
-    for (const size_t at : {size_t{0}, kStride + 2, 2 * kStride + kWidth * channels - 1}) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (at % kStride >= static_cast<size_t>(kWidth * channels)) continue;  // padding
       bytes[at] = 0xFE;
       EXPECT_FALSE(IsBlankPage(page)) << channels << " " << at;
       bytes[at] = 0xFF;
